In the gallery, the only way to look at another saved picture is to tap its small thumbnail in the row, and pictures further along have to be scrolled to first. That makes leafing through a collection fiddly, especially for small hands.

Please put a previous and a next arrow beside the large picture. Each moves the selection by one picture, with the usual click sound, and the row scrolls just enough to show the newly selected thumbnail whole. An arrow with nowhere to go is dimmed and does nothing, and with fewer than two pictures no arrows appear. Tapping thumbnails stays as it is.

Today the selection moves when a cell in the row is tapped. Start wires the back button and the bin, and the panel builds those two buttons, the viewer and the row. No control means "the next one". Select does all the work of showing a picture: it puts the selected frame on the cell, scales the cell to 1.1 and asks UpdateGalleryImage for the large picture.

The row's measures show why this is awkward. The view is 600 wide, a cell is 120 wide, the gap is 16 and the padding at each end is 14. Cell 3 ends at 14 + 3 * 136 + 120 = 542, so it is whole, while cell 4 runs from 558 to 678 and is cut off. Beyond the first four pictures, looking at the next one means a drag and then a tap on a target 120 units wide.

The natural place for the arrows is on either side of the viewer. The card is 680 wide, so it reaches 340 to each side of its centre, and the viewer is 430 wide and reaches 215. A 90 unit button centred at 275 covers 230 to 320, which clears the viewer and stays on the card. At the viewer's own height of 110 it is also well away from the bin at (250, -190) and the close button at (300, 560).

I considered swiping on the large picture instead. It is invisible until somebody tries it, and it needs a drag threshold that would have to be tuned. Buttons fit the rest of the panel, which is operated by tapping, and they can show when there is nothing further in a direction. A swipe could later use the same stepping callback.

The state has to live somewhere. GalleryPanelManager is declared in a header that other files include, and the arrows are purely a detail of how this panel is built. So I make a small component local to this source file, PictureStepper, which sits on the panel's root beside the manager. It holds the two buttons and the row's content, and it reports a step through a callback. The manager finds it with GetComponent and does without it if it is absent, so a manager set up on some other object tree still works.

The callback is set at the end of the manager's Start. It plays the click, calls Select with selected_ plus or minus one, and then asks the stepper to bring that cell into view. Going through Select matters: the frame, the scale and the decoding of the large picture then behave exactly as they do for a tap, and there is no second path to keep in step. The stepper and the manager are components of the same object, so capturing both pointers in the lambda is safe.

The arrows' looks depend on the index and on the number of pictures, and both are known where the selection is made. Select therefore calls Show after UpdateGalleryImage, which covers taps, arrows and the selection made after a list is loaded. The branch for an empty list never reaches Select, so it calls Show(-1, 0) itself; otherwise deleting the last two pictures one after the other would rely on whatever state was left behind.

At either end I dim the arrow and make it non-interactable rather than hide it. The step that reaches the end runs inside that arrow's own click, and disabling a button from its own click is gentler than deactivating its object there. It also keeps the layout still while somebody taps repeatedly. With fewer than two pictures both arrows are hidden, and that change comes from loading a list, not from an arrow's click.

The panel is created before the manager has loaded anything, so both arrows start out inactive. Otherwise they could be drawn at full strength before the number of pictures is known. The first Select or the empty branch then decides whether they appear.

Scrolling needs the cell's place in the row. I could read it from the cell's RectTransform, but a cell may have been made in this very call, and its position is probably not settled until the grid lays it out. The grid is regular, so arithmetic is enough, provided it uses the same numbers as the grid. That is why the cell size, the gap and the padding at the row's ends become named constants, shared by the row, the cell template and BringIntoView. Their values stay 120 x 168, 16 and 14.

As an example, take ten pictures with cell 3 selected and the row at its start, x = 0. Now, seeing picture 4 large means tapping the part of its cell that shows, and the cell stays cut off. With the arrows, next selects index 4, whose span with padding is 544 to 692, so the content moves to 600 - 692 = -92 and the cell is whole with 14 units of room. The next step has the span 680 to 828 and moves the row to -228.

Going back tests the other side. Stepping from 5 to 4 with the row at -228 leaves it there, because the span 544 to 692 already lies inside the visible 228 to 828. Stepping on down to index 1, whose span starts at 136, brings the row to -136. The row moves only as far as it must. For the last picture the span's end equals the full width of the row, so the target never lies past the end. The move is immediate; a glide would have to give way to a finger dragging the row, which is not worth it for one cell's width. A tap does not scroll the row, so that behaviour is unchanged.

For the arrow's picture I know of no suitable image among the shipped ones, and a path that does not exist would give an empty sprite. A triangle is easy to draw into a 64 x 64 texture, with edges softened over one pixel, in the same kInk as the title on the card. One function draws both directions by mirroring x, so no negative scale is needed that could clash with a button's own scaling.

A test should open the panel with at least six pictures, press next until the fifth is selected, and check selectedFileInfo and a content position of -92. It should also check that previous does nothing on the first picture and next does nothing on the last, and that both arrows are inactive with one picture and with none. One case still to be checked by hand is stepping while a deleted picture is flying into the bin: it goes through Select just as a tap does, and the list is probably reloaded when the flight ends.

@@ -1,6 +1,9 @@
 #include "game/gallery/gallery_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -56,6 +59,86 @@
   card->type = eng::Image::Type::Sliced;
   return card;
 }
+
+// The row of cells: a cell's size, the gap between two, and the room before
+// the first and after the last.
+constexpr eng::Vec2 kCell{120, 168};
+constexpr int kCellGap = 16, kRowPadding = 14;
+
+// An arrow head pointing right or left in the ink colour, its edges softened
+// over a pixel. Drawn here: it is too plain to need a picture file.
+eng::SpritePtr ArrowSprite(bool right) {
+  constexpr int kSide = 64;
+  constexpr float kMargin = 8, kLength = kSide - 2 * kMargin;
+  constexpr float kSlant = 0.894f;  // 2 / sqrt(5): the slanted edges fall one in two
+  const eng::Color ink = ui::kInk;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // How far the pixel's centre is from the base, from the middle line,
+      // and inside the nearest edge.
+      const float along = static_cast<float>(right ? x : kSide - 1 - x) + 0.5f - kMargin;
+      const float across = std::fabs(static_cast<float>(y) + 0.5f - kSide / 2.0f);
+      const float inside = std::min(along, ((kLength - along) / 2 - across) * kSlant);
+      rgba.push_back(ink.R8());
+      rgba.push_back(ink.G8());
+      rgba.push_back(ink.B8());
+      rgba.push_back(eng::Color::To8(inside + 0.5f));
+    }
+  return eng::Sprite::Create(
+      std::make_shared<eng::Texture>(kSide, kSide, std::move(rgba), right ? "galleryNext" : "galleryPrevious"));
+}
+
+// The arrows beside the viewer, which move the selection by one picture. The
+// manager on the same object does the selecting and tells which picture is
+// shown.
+class PictureStepper : public eng::Component {
+ public:
+  eng::Ref<eng::Button> previousBtn, nextBtn;
+  eng::Ref<eng::RectTransform> content;  // what the row scrolls
+  std::function<void(int by)> onStep;    // -1: the previous picture, 1: the next
+
+  void Start() override {
+    if (previousBtn)
+      previousBtn->onClick.AddListener(this, [this] {
+        if (onStep) onStep(-1);
+      });
+    if (nextBtn)
+      nextBtn->onClick.AddListener(this, [this] {
+        if (onStep) onStep(1);
+      });
+  }
+
+  // Picture `index` of `count` is shown: an arrow with nowhere to go is
+  // dimmed, and both are hidden when there is no other picture.
+  void Show(int index, int count) {
+    SetArrow(previousBtn.get(), count > 1, index > 0);
+    SetArrow(nextBtn.get(), count > 1, index + 1 < count);
+  }
+
+  // Scrolls the row just far enough to show cell `index` whole, with the
+  // room it needs to grow when selected.
+  void BringIntoView(int index) {
+    if (!content || index < 0) return;
+    const float view = content->parentRect().width;
+    const float left = static_cast<float>(index) * (kCell.x + kCellGap);
+    const float right = left + kCell.x + 2 * kRowPadding;
+    // 0 at the row's start, negative once scrolled.
+    eng::Vec2 at = content->anchoredPosition();
+    at.x = std::max(std::min(at.x, view - right), -left);
+    content->SetAnchoredPosition(at);
+  }
+
+ private:
+  static void SetArrow(eng::Button* arrow, bool shown, bool usable) {
+    if (!arrow) return;
+    arrow->gameObject().SetActive(shown);
+    arrow->SetInteractable(usable);
+    if (auto* image = arrow->gameObject().GetComponent<eng::Image>())
+      image->SetColor({1, 1, 1, usable ? 1.0f : 0.25f});
+  }
+};
 
 }  // namespace
 
@@ -108,6 +191,12 @@
       PlayClick();
       DeleteFile();
     });
+  if (auto* stepper = gameObject().GetComponent<PictureStepper>())
+    stepper->onStep = [this, stepper](int by) {
+      PlayClick();
+      Select(selected_ + by);
+      stepper->BringIntoView(selected_);
+    };
 }
 
 void GalleryPanelManager::LoadGalleryImages() {
@@ -140,8 +229,10 @@
   // thread, starting the frame after the viewer's picture: one big arrival
   // a frame.
   if (!thumbs.empty()) loader_ = std::make_unique<ThumbnailLoader>(std::move(thumbs), kThumbnailHeadStart);
-  // Nothing to show (or nothing readable): no bin, the default picture.
+  // Nothing to show (or nothing readable): no bin, no arrows, the default
+  // picture.
   if (files_.empty()) {
+    if (auto* stepper = gameObject().GetComponent<PictureStepper>()) stepper->Show(-1, 0);
     if (deleteBtn) {
       deleteBtn->SetInteractable(false);
       deleteBtn->gameObject().SetActive(false);
@@ -229,6 +320,8 @@
   if (auto* frame = FrameOf(cell)) frame->SetSprite(selectedFrame);
   eng::tween::Scale(cell->transform(), 1.1f, 0.3);
   UpdateGalleryImage(index);
+  if (auto* stepper = gameObject().GetComponent<PictureStepper>())
+    stepper->Show(index, static_cast<int>(files_.size()));
 }
 
 // The picture is decoded on a worker too; the viewer shows it when it is in
@@ -305,12 +398,12 @@
   vrt->SetAnchoredPosition({0, 110});
   gm->galleryImage = viewer->AddComponent<eng::RawImage>();
   eng::ScrollRect* row =
-      eng::ui::CreateScrollGrid(&card->transform(), "galleryList", {0, -360}, {600, 200}, {120, 168}, {16, 0}, 1);
+      eng::ui::CreateScrollGrid(&card->transform(), "galleryList", {0, -360}, {600, 200}, kCell, {kCellGap, 0}, 1);
   // One row growing to the right from the view's left edge as pictures are
   // added, so the older ones scroll into view; room around the cells for the
   // selected one, which grows by a tenth.
   if (auto* grid = row->content->gameObject().GetComponent<eng::GridLayoutGroup>()) {
-    grid->padding = {14, 14, 16, 16};
+    grid->padding = {kRowPadding, kRowPadding, 16, 16};
     grid->constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 1;
     grid->fitWidth = true;
@@ -322,12 +415,12 @@
   row->vertical = false;
   gm->scrollViewContent = &row->content->transform();
   gm->imageButtonTemplate = [](eng::Transform* content) {
-    eng::Button* b = ui::CreateButton(content, "cell", {.size = {120, 168}});
+    eng::Button* b = ui::CreateButton(content, "cell", {.size = kCell});
     if (auto* bg = b->gameObject().GetComponent<eng::Image>()) bg->SetColor({1, 1, 1, 0.001f});
     eng::GameObject* pic = eng::CreateObject("thumb", &b->transform());
     pic->AddComponent<eng::RectTransform>()->SetSizeDelta({104, 150});
     pic->AddComponent<eng::RawImage>()->raycastTarget = false;
-    eng::Image* frame = ui::CreateImage(&b->transform(), "frame", {.size = {120, 168}});
+    eng::Image* frame = ui::CreateImage(&b->transform(), "frame", {.size = kCell});
     frame->type = eng::Image::Type::Sliced;
     frame->raycastTarget = false;
     return b;
@@ -342,6 +435,18 @@
   gm->deleteBtn =
       ui::CreateButton(&card->transform(), "galleryDeleteBtn",
                        {.sprite = ui::Sprite(kBin), .pos = {250, -190}, .size = {100, 100}});
+  // The arrows on either side of the viewer, at its middle; hidden until the
+  // manager knows how many pictures there are.
+  auto* stepper = root->AddComponent<PictureStepper>();
+  stepper->content = row->content;
+  stepper->previousBtn =
+      ui::CreateButton(&card->transform(), "galleryPreviousBtn",
+                       {.sprite = ArrowSprite(false), .pos = {-275, 110}, .size = {90, 90}});
+  stepper->nextBtn =
+      ui::CreateButton(&card->transform(), "galleryNextBtn",
+                       {.sprite = ArrowSprite(true), .pos = {275, 110}, .size = {90, 90}});
+  stepper->previousBtn->gameObject().SetActive(false);
+  stepper->nextBtn->gameObject().SetActive(false);
   return root;
 }
 
